A reader thread can crash the program when the last reference to a batch is dropped, without cancelling it, just as the thread is choosing its next drawing. Dropping a batch must be safe at any moment, with the newest readable batch still served first.

NextJob goes over `batches` twice. The `std::erase_if` pass locks each weak pointer and removes batches that are gone, cancelled or fully handed out. The loop after it locks the survivors a second time and reads `batch->next_` without checking the pointer. That is only sound if a batch that was alive in the first pass is still alive in the second. The mutex does not guarantee this, because it guards the contents of a batch and not the reference count that its owner holds.

Suppose `batches` holds one batch with ten drawings, with `next_` at 3 and `waitedFor_` at 2. The first pass locks it, finds it wanted and releases its temporary pointer. If the owner now drops its last reference, `it->lock()` returns null and `batch->next_` dereferences a null pointer. With a single lock per batch there are only two outcomes. Either the lock fails and the entry is erased, or it succeeds and the batch stays alive while `n` becomes 3 and `found` takes over the pointer. The folder scan does call `Cancel` on its batches in places. That probably hides the race there, since a cancelled batch is filtered out, but nothing in the type obliges an owner to cancel first.

A null check in the second loop would stop the crash, but it would keep two separate looks at the same lifetime, and the first would still appear to vouch for the second. I prefer one walk from the newest entry to the oldest, in which the same strong pointer decides whether the batch is wanted and is then used to read it. Walking by index from the end keeps erasing safe, because removing entry `i` only moves entries that have already been visited, and the order of the rest is unchanged. The walk stops at the first job it finds, so a spent older entry can stay in the vector until a later call reaches it. It is only a weak pointer, so it does not keep the batch alive. I also want the comment on `batches` to say that an entry can expire while the mutex is held, since that is the assumption that went wrong.

A test should drop batches without cancelling them, repeatedly and with several reader threads running, and then check that a batch started afterwards is read completely. Such a test can only hit the window by chance, so the stronger argument is that no pointer is used without the check made on that same pointer. It is also worth checking that a newer batch is still served before an older one, and that the older one gets its turn when the newer one has reached its `kReadAhead` limit.

@@ -184,7 +184,9 @@
   ProcessorTurns turns{static_cast<int>(std::thread::hardware_concurrency()) - 1};
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::weak_ptr<Batch>> batches;  // oldest first
+  // Oldest first. A scan lets go of its batch without the mutex, so an entry
+  // may expire at any moment, also while the mutex is held.
+  std::vector<std::weak_ptr<Batch>> batches;
   bool stopping = false;
   int running = 0;  // threads that have not ended
 };
@@ -260,12 +262,14 @@
 }
 
 bool ReaderPool::Shared::NextJob(std::shared_ptr<Batch>& found, std::size_t& n) {
-  std::erase_if(batches, [](const std::weak_ptr<Batch>& held) {
-    const std::shared_ptr<Batch> batch = held.lock();
-    return !batch || batch->cancelled_ || batch->next_ >= batch->drawings_.size();
-  });
-  for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
-    std::shared_ptr<Batch> batch = it->lock();
+  // From the newest back. Each batch is locked once: the pointer that shows
+  // it is still wanted is the one it is read through.
+  for (std::size_t i = batches.size(); i-- > 0;) {
+    std::shared_ptr<Batch> batch = batches[i].lock();
+    if (!batch || batch->cancelled_ || batch->next_ >= batch->drawings_.size()) {
+      batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     if (batch->next_ < batch->waitedFor_ + kReadAhead) {
       n = batch->next_++;
       found = std::move(batch);
